The alignment slot of the zint barcodes offers left (0), centre (1) and right (2), but any of these discards the margin given with the same command. A symbol therefore cannot be held a few places off the right edge, or centred in the space a left margin leaves. Accept 10, 11 and 12 as the same three alignments with the margin kept: 10 and 11 keep it free on the left, 12 on the right. A margin larger than the free space should be cut to that space. Commands using 0, 1, 2 or no alignment must print as they do now.

RowOffset begins with the margin: offset is request.margin, and it is pulled back when margin times h plus the symbol's width passes lineDots. Then the alignment, if there is one, overwrites that value. Left sets 0, centre sets spare / unit / 2 and right sets spare / unit. None of these three assignments reads request.margin, so a command that gives both a margin and an alignment loses the margin without any sign of it.

That is documented behaviour, since the comment above RowOffset says that an alignment places the rows itself. It still leaves a gap for whoever lays out a receipt. A code held two characters off the right edge needs an offset worked out by hand from the symbol's width, and that width is only known once the library has drawn the bitmap. The person writing the command does not have it, whereas RowOffset does.

I cannot simply make 0, 1 and 2 respect the margin. Existing commands may carry a margin next to an alignment, and their symbols would move on paper. Both print-line commands, 21 and 22, pass their own margin in the request together with the alignment slot, so the change would reach both of them. The new behaviour has to be something a command asks for explicitly.

A separate slot for it would mean a new entry in the slot list that both commands share, which is more than this need justifies and lies outside this code. The alignment slot has room of its own: RenderZintBarcode refuses any number outside kAlignLeft to kAlignRight with kResultIllegalValue. Taking 10, 11 and 12 gives a meaning to values that produce no symbol today. The last digit still names the alignment, and I prefer the tens to the adjacent 3, 4 and 5 because a simple slip past 2 remains an error.

Reading the slot moves out of RenderZintBarcode into ReadPlacement, which fills a small Placement struct with the alignment and a keepMargin flag. An empty slot leaves the defaults, so the alignment is kAlignNone and the margin works as before. A value of 10 or more sets keepMargin and has 10 taken off, and the result must then lie between left and right. So 3, 9 and 13 are refused, as is -1, and a slot that FieldInteger cannot read still gives kResultIllegalValue before anything is drawn.

The position itself can be one formula for all six values. With room as the number of whole units left over on the line, and kept as the part of the margin that counts, left is kept, centre is kept + (room - kept) / 2 and right is room - kept. When the margin is not kept, kept is 0, and the three results are 0, room / 2 and room. Those are exactly the present assignments, so 0, 1 and 2 go through AlignedOffset without a second branch of arithmetic beside them.

Units deserve care. The offset is counted in bytes of 8 dots in output frames and in characters in key records, and unit already holds the right one. The plain margin is assigned straight to offset, so it is in that same unit, and I can subtract it from spare / unit without converting anything. For the right alignment the division rounds down, which means the gap on the right is at least the margin asked for and may be a few dots more.

Take output frames on a line of 24 characters of 16 dots, which is 384 dots, with a symbol 84 dots wide and a margin of 4. There are 300 spare dots, hence 37 whole bytes. Alignment 2 gives offset 37 both now and afterwards, and alignment 1 gives 18 in both cases. Alignment 12 returns 265 under the present check; with the new rule it gives 33, so the symbol ends at dot 348 and 36 dots stay free on its right. Alignment 11 gives 4 + 33 / 2, which is 20, and 10 gives 4. In key records the unit is 16 dots, the room is 18 characters, and alignment 12 gives 14.

A margin can also exceed the room. Refusing the command would be stricter than the existing margin rule, which moves the symbol back onto the line, so I clamp the margin between 0 and room. With a margin of 40 in the frame example, 10 puts the symbol at byte 37 and 12 puts it at byte 0, and both stay within the line. The lower bound of 0 means that a negative margin, should one ever arrive, cannot push an aligned symbol off either end. std::clamp needs room to be non-negative, which probably holds because a symbol wider than the line is rejected before this point.

Alignment 10 may look the same as giving a margin and no alignment, but it is not always so. In output frames the existing fit test multiplies the margin by h, the dots of a character, although the offset counts bytes. With the same symbol and a margin of 20, that test computes 404 dots against 384 and falls back to 300 / 16, which is 18. Alignment 10 counts the margin in bytes throughout and gives 20. I leave the unaligned path alone, since correcting it would move symbols in commands that work today.

The check against kMaxByte stays last and covers the new positions too, because they are assigned before it. The meaning of the slot values belongs in the comment at the top, since the numbers are otherwise only visible in the parsing. What I still have to check is whether a definitions file limits this field to 0 to 2 before the handler runs; if it does, that limit would need widening separately.

Tests should pin the offset byte for 10, 11 and 12 in both forms with a margin that fits, and for 10 and 12 with a margin larger than the room. They should also hold 0, 1 and 2 with a non-zero margin to their present offsets, because that is the promise most easily broken by sharing the formula. Finally, 9 and 13 should return 265 and leave the KeyBatch empty, which fixes both ends of the gap around the new values.

@@ -1,5 +1,10 @@
 // The rendered symbol's rows as graphic print rows in the KeyBatch: where the
 // rows start on the line, and the three record forms.
+//
+// The alignment slot takes 0 left, 1 centre and 2 right, which ignore the
+// margin, and 10, 11 and 12 for the same three with the margin kept free: on
+// the left for 10 and 11, on the right for 12.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -23,12 +28,36 @@
 constexpr int kBlankRecordPadding = 6;
 
 enum Alignment { kAlignNone = -1, kAlignLeft = 0, kAlignCentre = 1, kAlignRight = 2 };
+constexpr int kKeepMargin = 10;  // added to an alignment in its slot: the margin counts too
+
+// What the alignment slot asks for.
+struct Placement {
+  int alignment = kAlignNone;
+  bool keepMargin = false;  // the alignment leaves the margin free
+};
+
+// The offset of an aligned symbol on a line with `room` offset units to spare.
+// A kept margin is cut to that room. It stays free on the left of a symbol
+// aligned left, on the right of one aligned right; a centred symbol is centred
+// in what a left margin leaves.
+int AlignedOffset(const Placement& placement, int margin, int room) {
+  const int kept = placement.keepMargin ? std::clamp(margin, 0, room) : 0;
+  switch (placement.alignment) {
+    case kAlignCentre:
+      return kept + (room - kept) / 2;
+    case kAlignRight:
+      return room - kept;
+    default:
+      return kept;
+  }
+}
 
 // Where the rows start: bytes of 8 dots in output frames, characters in key
 // records. The margin moves them right, unless the symbol would then pass the
-// line's end; an alignment places them itself. False when the symbol is wider
-// than the line or the offset does not fit its byte.
-bool RowOffset(const ZintRequest& request, int alignment, int width, int& offset) {
+// line's end; an alignment places them itself, heeding the margin only when
+// the placement keeps it. False when the symbol is wider than the line or the
+// offset does not fit its byte.
+bool RowOffset(const ZintRequest& request, const Placement& placement, int width, int& offset) {
   const int lineDots = request.line.Dots();
   const int h = request.line.dotsPerCharacter;
   const bool records = request.form == ZintForm::KeyRecords;
@@ -37,9 +66,7 @@
   offset = request.margin;
   if (lineDots < request.margin * h + width) offset = (records ? spare / 2 : spare) / h;
   const int unit = records ? h : 8;
-  if (alignment == kAlignLeft) offset = 0;
-  if (alignment == kAlignCentre) offset = spare / unit / 2;
-  if (alignment == kAlignRight) offset = spare / unit;
+  if (placement.alignment != kAlignNone) offset = AlignedOffset(placement, request.margin, spare / unit);
   return offset <= kMaxByte;
 }
 
@@ -83,6 +110,17 @@
   KeyRecordQueue& queue_;
 };
 
+// Reads the alignment slot: empty for no alignment, 0 to 2, or 10 to 12 for
+// the same alignments with the margin kept. False for any other value.
+bool ReadPlacement(int slot, Placement& placement) {
+  if (!FieldGiven(slot)) return true;
+  int value = 0;
+  if (!FieldInteger(slot, value)) return false;
+  placement.keepMargin = value >= kKeepMargin;
+  placement.alignment = placement.keepMargin ? value - kKeepMargin : value;
+  return placement.alignment >= kAlignLeft && placement.alignment <= kAlignRight;
+}
+
 // Copies the closed records of `rows` to the end of the KeyBatch.
 void MoveToKeyBatch(const KeyRecordQueue& rows) {
   for (int i = 0; i < rows.Count(); ++i) {
@@ -95,16 +133,13 @@
 }  // namespace
 
 int RenderZintBarcode(const ZintCalls& zint, const ZintRequest& request) {
-  int alignment = kAlignNone;
-  const int alignmentSlot = request.firstSlot + kZintAlignment;
-  if (FieldGiven(alignmentSlot) &&
-      (!FieldInteger(alignmentSlot, alignment) || alignment < kAlignLeft || alignment > kAlignRight))
-    return kResultIllegalValue;
+  Placement placement;
+  if (!ReadPlacement(request.firstSlot + kZintAlignment, placement)) return kResultIllegalValue;
   ZintBitmap bitmap;
   if (const int drawn = DrawZintSymbol(zint, request, bitmap)) return drawn;
   int offset = 0;
   const int rowBytes = (bitmap.width + 7) / 8;
-  if (!RowOffset(request, alignment, bitmap.width, offset) ||
+  if (!RowOffset(request, placement, bitmap.width, offset) ||
       (request.form == ZintForm::KeyRecords && rowBytes + kRecordFieldExtra > kMaxByte))
     return kResultSymbolTooWide;
 
